In WebResourceServices, the rule for which many-page resource is a style sheet, a script or an image is spelled out separately for names, page markup and content types, and plainBody() goes by the file ending instead. As a result, plainBody() returns bytes for names the bank never registers, such as "web/many/r7.js" or "web/many/r500.css", although it promises an empty string for no resource. Please settle the rule in one place and make plainBody() answer only for the many-page resources that install() registers. Names, pages, content types and bodies of registered resources must stay the same.

The many page mixes three sorts of resource, and the number of a resource decides which sort it is: a remainder of 0 modulo 5 means a style sheet, 1 means a script, and everything else is an image. That rule currently stands in manyResource(), which picks the file ending, in manyHtml(), which picks the element, and in install(), which picks the content type. The comment in install() admits the coupling: it says the type has to follow the same i % 5 rule as manyResource(), or it would contradict the file ending.

plainBody() is a fourth party to this, and it does not use the rule at all. It checks that the service starts with "web/many/r" and then lets the ending alone choose the body. Its own comment says that the number in the name is not checked against kMaxMany. So it never asks whether the name belongs to a resource that install() registers.

That matters because plainBody() has two readers. The handlers build their replies from it, and tests use it for the bytes they expect. The comment on its declaration in the header promises the plain bytes of a resource as the bank serves it, and "" for none. For a name with the right prefix and a familiar ending, the present code breaks the second half of that promise. A test with a mistyped name would get a plausible expected body instead of an empty one, and the mistake would surface somewhere less obvious.

Take "web/many/r7.js". Today the prefix matches and the last three characters are ".js", so plainBody() returns "window.manyRan = (window.manyRan || 0) + 1; // web/many/r7.js\n". But manyResource(7) gives "web/many/r7.png", because 7 % 5 is 2, so no handler is registered under the name ending in ".js". After the change, the number 7 is read from the name, the name is rebuilt as "web/many/r7.png", the two differ, and the result is "".

Take "web/many/r500.css" as well. Its ending does fit its number, since 500 % 5 is 0, and today plainBody() returns the style sheet text with that name in its comment. install() registers only numbers 0 to 499, though, so this resource does not exist. The new range check against kMaxMany rejects 500, and the result is again "". By contrast, "web/many/r6.js" passes every check and yields the same script text as now.

To get there, I want the properties that belong together to stand together. A small Kind struct holds the ending, the content type, the opening and closing pieces of the element, whether that element belongs in the head, and the function that makes the body for the many page. There are three constants of it: kStyle, kScript and kImage. manyKind(i) is then the only function that contains the i % 5 decision, and each user asks it for a Kind and reads the member it needs.

A smaller alternative would be to keep the conditionals and only make plainBody() stricter. That would add yet another copy of the modulo rule, or a comparison of endings that has to agree with it. Since the existing comment already warns about two copies drifting apart, adding a further one goes in the wrong direction. An enum with a switch in each function would be somewhat better, but the three choices would still be repeated at every use.

For recognising a name, I considered parsing it fully: digits, then an ending, with checks for leading zeros and trailing text. Rebuilding is simpler and harder to get wrong. manyIndex() reads a number after the prefix with std::strtol, checks the range, and then compares manyResource() of that number with the whole service. Only a name that manyResource() would itself produce can pass, so the naming and the recognition cannot disagree.

The comparison also settles the odd inputs. std::strtol accepts leading blanks, a sign and leading zeros, so "web/many/r05.css" reads as 5, but the rebuilt name is "web/many/r5.css" and the original is refused. "web/many/r.css" reads as 0 and is refused because it is not "web/many/r0.css". A negative number fails the range check. A number too large for a long comes back as the limit of the type and fails it too, which is why I prefer std::strtol to std::atoi here, as the latter gives no guarantee for such input.

The fixed resources need only a modest change. Their table repeats the script content type for both scripts, and the many page repeats all three types again. With a Kind pointer in each entry, those texts exist once. The bodies of the fixed resources stay where they are in plainBody(), because they are individual texts and not something shared by a kind. The exception is the image, whose bytes both the logo and the many page return, so a pngBytes() function carries the explicit length and its explanation for both.

In manyHtml(), the markup must come out byte for byte as before, because a page's layout and its load counting rest on it. The opening piece of each Kind ends directly before the quoted address, and the closing piece includes the line break, so a script still ends with "></script>\n" and the other two with ">\n". The flag for the head sends style sheets and scripts to the head text and images to the body text, exactly as the three branches do now.

install() has two loops that register nearly identical handlers, differing only in where the service and the type come from. A helper, handlePlain(), can serve both. It must capture the service by value, since the handler runs long after the call has returned. The content type can be captured as a plain pointer, because it points to a string literal inside a constant. The handlers keep asking plainBody() for their bytes, so it remains the single source for what is served.

The stricter plainBody() must not turn a served body into an empty one. Every many-page name that install() registers comes from manyResource(i) with i from 0 to below kMaxMany, and manyIndex() accepts precisely those names, so each handler still finds its body. The benchmark passes manyResource(i) to hits() and to the bank's script(), and neither use depends on plainBody(). Negative arguments to manyResource() also keep their present result, since the conditions on i % 5 are the same ones, merely moved.

A test should pin both directions. For every i from 0 to 499, plainBody(manyResource(i)) should be non-empty, and the reply of an installed bank should carry those bytes with the content type that fits the ending. For names that are not registered, "web/many/r7.js", "web/many/r500.css" and "web/many/r05.css" are good representatives, covering a wrong ending, a number out of range and a different spelling of a valid number, and each should give "". A check of the elements in manyHtml(7), with r0, r1, r5 and r6 in the head and r2 to r4 in the body, would guard the markup.

@@ -4,7 +4,8 @@
  * build their replies from the static functions here, so plainBody() is the single source for the
  * served bytes and for a test's expected ones. fail() and tamper() put scripts in front of those
  * handlers, while hits() and redirectHeaders() read the bank's record. The class holds no state of
- * its own.
+ * its own. What style sheets, scripts and images have in common stands once for each, in a Kind,
+ * and manyKind() alone decides which of them a resource of the many page is.
  */
 #include "tools/testbank/server/WebResourceServices.h"
 
@@ -19,16 +20,15 @@
 
 namespace {
 
-struct Resource {
-    const char* service;
+// What all resources of one sort share. The members after contentType serve the many page only: it
+// writes a resource as tagOpen, the quoted address with its onload attribute, and tagClose.
+struct Kind {
+    const char* ending;
     const char* contentType;
-};
-
-const Resource kResources[] = {
-    {"web/app.js", "application/javascript;charset=UTF-8"},
-    {"web/style.css", "text/css;charset=UTF-8"},
-    {"web/logo.png", "image/png"},
-    {"web/secure.crypt.js", "application/javascript;charset=UTF-8"},
+    const char* tagOpen;
+    const char* tagClose;
+    bool inHead;  // the element goes into the page's head, otherwise into its body
+    std::string (*manyBody)(const std::string& service);
 };
 
 // A 1x1 PNG of the colour D93025.
@@ -37,6 +37,13 @@
     "\x00\x00\x90\x77\x53\xde\x00\x00\x00\x0c\x49\x44\x41\x54\x78\x9c\x63\xb8\x69\xa0\x0a\x00\x03\x14\x01\x2f\xe0"
     "\x5f\x4c\xa2\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
+// The image contains zero bytes, so the length is passed explicitly; the -1 leaves out the
+// literal's terminator.
+std::string pngBytes()
+{
+    return std::string(kPng, sizeof kPng - 1);
+}
+
 // The name is pasted into a quoted JavaScript string as it is, so it must hold no quote or
 // backslash. Repeating the `window.ran ||` guard lets the scripts run in any order without wiping
 // each other's marks.
@@ -45,9 +52,75 @@
     return "window.ran = window.ran || {}; window.ran['" + name + "'] = true;\n";
 }
 
-// Bounds both the count a page may ask for and the number of resources install() registers. The
-// two have to agree, or a page would name resources that have no handler.
+// The bodies of the many page's resources. The service is part of the text, so the style sheets
+// differ from each other, and so do the scripts; the images are all the same.
+std::string manyStyle(const std::string& service)
+{
+    return "/* " + service + " */ p.many { color: #123456; }\n";
+}
+
+std::string manyScript(const std::string& service)
+{
+    return "window.manyRan = (window.manyRan || 0) + 1; // " + service + "\n";
+}
+
+std::string manyImage(const std::string&)
+{
+    return pngBytes();
+}
+
+const Kind kStyle = {".css", "text/css;charset=UTF-8", "<link rel=\"stylesheet\" href=", ">\n", true, manyStyle};
+const Kind kScript = {".js", "application/javascript;charset=UTF-8", "<script src=", "></script>\n", true, manyScript};
+const Kind kImage = {".png", "image/png", "<img width=\"16\" height=\"16\" src=", ">\n", false, manyImage};
+
+// The resources with a name of their own; plainBody() knows their bytes.
+struct Resource {
+    const char* service;
+    const Kind* kind;
+};
+
+const Resource kResources[] = {
+    {"web/app.js", &kScript},
+    {"web/style.css", &kStyle},
+    {"web/logo.png", &kImage},
+    {"web/secure.crypt.js", &kScript},
+};
+
+const char kManyPrefix[] = "web/many/r";
+
+// Bounds the count a page may ask for, the number of resources install() registers and the numbers
+// manyIndex() accepts. They have to agree, or a page would name resources that have no handler.
 constexpr int kMaxMany = 500;
+
+// Of five resources in a row, the first is a style sheet, the second a script, the rest images.
+const Kind& manyKind(int i)
+{
+    return i % 5 == 0 ? kStyle : i % 5 == 1 ? kScript : kImage;
+}
+
+// The number of the many page's resource with this name, or -1 if install() registers none. The
+// name is built again from the number and compared, which refuses a wrong ending ("r7.js"), a
+// missing number ("r.css") and any other spelling of a valid one ("r05.css").
+int manyIndex(const std::string& service)
+{
+    const size_t prefix = sizeof kManyPrefix - 1;
+    if (service.compare(0, prefix, kManyPrefix) != 0)
+        return -1;
+    const long i = std::strtol(service.c_str() + prefix, nullptr, 10);
+    if (i < 0 || i >= kMaxMany || WebResourceServices::manyResource(static_cast<int>(i)) != service)
+        return -1;
+    return static_cast<int>(i);
+}
+
+// Registers a handler that serves the plain body. The service is captured by value because the
+// handler runs long after this call has returned; the type points to a literal.
+void handlePlain(TestBank& bank, const std::string& service, const Kind& kind)
+{
+    const char* type = kind.contentType;
+    bank.handle(service, [service, type](const RecordedRequest&) {
+        return Reply::text(WebResourceServices::plainBody(service), 200, type);
+    });
+}
 
 }  // namespace
 
@@ -60,25 +133,17 @@
                "#styled { margin: 8px; color: rgb(18, 52, 86); font-size: 20px; }\n"
                "#logo { display: block; margin: 8px; width: 96px; height: 96px; image-rendering: pixelated; }\n"
                "#log { margin: 8px; color: #345; }\n";
-    // The image contains zero bytes, so the length is passed explicitly; the -1 leaves out the
-    // literal's terminator.
     if (service == "web/logo.png")
-        return std::string(kPng, sizeof kPng - 1);
+        return pngBytes();
     if (service == "web/secure.crypt.js")
         return markerScript("secure");
     if (service == encryptService)
         return markerScript("secret") + "window.secretText = '密文已解开';\n";
-    const std::string many = "web/many/r";
-    // A prefix test: rfind from position 0 can match only at the start. The ending alone then
-    // picks the body, and the number in the name is not checked against kMaxMany.
-    if (service.rfind(many, 0) == 0) {
-        if (service.size() > 3 && service.compare(service.size() - 3, 3, ".js") == 0)
-            return "window.manyRan = (window.manyRan || 0) + 1; // " + service + "\n";
-        if (service.size() > 4 && service.compare(service.size() - 4, 4, ".css") == 0)
-            return "/* " + service + " */ p.many { color: #123456; }\n";
-        if (service.size() > 4 && service.compare(service.size() - 4, 4, ".png") == 0)
-            return std::string(kPng, sizeof kPng - 1);
-    }
+    // Only the names that install() registers have a body: there is none for "web/many/r7.js",
+    // since resource 7 is an image, and none for a number from kMaxMany on.
+    const int i = manyIndex(service);
+    if (i >= 0)
+        return manyKind(i).manyBody(service);
     return "";
 }
 
@@ -86,7 +151,7 @@
 {
     // For example, 5 gives "web/many/r5.css", 6 gives "web/many/r6.js" and 7 gives
     // "web/many/r7.png".
-    return "web/many/r" + std::to_string(i) + (i % 5 == 0 ? ".css" : i % 5 == 1 ? ".js" : ".png");
+    return kManyPrefix + std::to_string(i) + manyKind(i).ending;
 }
 
 // The addresses are relative to the page's own folder, "web/". mark() is defined before the first
@@ -131,12 +196,8 @@
         // to follow href= or src=. With a count of 7, r0 and r5 are style sheets, r1 and r6
         // scripts, r2 to r4 images.
         address.append(manyResource(i).substr(4)).append("?version=1\" onload=\"manyLoaded++\"");
-        if (i % 5 == 0)
-            head += "<link rel=\"stylesheet\" href=" + address + ">\n";
-        else if (i % 5 == 1)
-            head += "<script src=" + address + "></script>\n";
-        else
-            body += "<img width=\"16\" height=\"16\" src=" + address + ">\n";
+        const Kind& kind = manyKind(i);
+        (kind.inHead ? head : body) += kind.tagOpen + address + kind.tagClose;
     }
     return head + "</head><body><p class=\"many\">" + std::to_string(count) + "</p>\n" + body + "</body></html>\n";
 }
@@ -182,22 +243,10 @@
             return Reply::text("<html><body>bad count</body></html>", 400);
         return Reply::text(manyHtml(count));
     });
-    for (const Resource& res : kResources) {
-        const std::string service = res.service;
-        const std::string type = res.contentType;
-        // The strings are captured by value because the handler runs long after this loop has
-        // ended.
-        bank.handle(service, [service, type](const RecordedRequest&) { return Reply::text(plainBody(service), 200, type); });
-    }
-    for (int i = 0; i < kMaxMany; ++i) {
-        const std::string service = manyResource(i);
-        // Has to follow the same i % 5 rule as manyResource(), or the type would contradict the
-        // file ending.
-        const char* type = i % 5 == 0 ? "text/css;charset=UTF-8"
-                         : i % 5 == 1 ? "application/javascript;charset=UTF-8"
-                                      : "image/png";
-        bank.handle(service, [service, type](const RecordedRequest&) { return Reply::text(plainBody(service), 200, type); });
-    }
+    for (const Resource& res : kResources)
+        handlePlain(bank, res.service, *res.kind);
+    for (int i = 0; i < kMaxMany; ++i)
+        handlePlain(bank, manyResource(i), manyKind(i));
     // The key is copied into the handler, so a later change of the setting has no effect until
     // install() runs again. The text is enciphered anew for each request.
     bank.handle(encryptService, [redirectKey](const RecordedRequest& r) {
